When a key ends the process, the message does not say which key it was. A corpus word whose byte sum is negative stops a long run with only "Err: BucketOf" or "Err: BucketOfStr", and a missing key in `HASHProbOf` gives only "Err: HASHProbOf". The null-element failure in a bucket is just as silent.

Please have these failures name the key on the trace output. For a refused key, also say why it was refused: null, empty, or a negative sum and the byte that first contributes to it. The texts on standard error and the exit must stay as they are.

`Bucket` computes the byte sum of a key with `String2Int` and calls `Fatal` with a fixed message when the sum is below zero. Its own comment says that a null key, an empty key and a negative byte sum all end in that single test. So three different causes give the same text, and the text does not contain the key. `HASHProbOf` does the same for a key it cannot find, and `FindCell` does so when a cell has no element.

This matters most for text with bytes above 127, because the header defines the sum over signed 8-bit values. In UTF-8, every byte of a non-ASCII character is above 127, so such a word can easily have a negative sum. Take the key made of `a` followed by the bytes 0xC3 and 0xA9. Its sum is 97 - 61 - 87 = -51, and under the present lines `BucketOf` ends the process with "Err: BucketOf" and nothing else. To find that word, someone has to search the whole corpus or start a debugger.

The simplest idea is to put the key into the message on standard error. I decide against it because the header documents those texts exactly, and the tests check exits by matching standard error. The header also documents a better precedent: for a negative place, `CheckHashPlace` writes the key to the trace output after "string is:". I use the same wording and the same stream, so a reader of the trace meets one form for the key. `Fatal` is documented to flush the trace output before it writes its message, so the helpers need no flush of their own and the key comes before the error.

Accepting negative sums would be another way out, but that is a different decision. The header states that such keys end the process, and a new mapping would give buckets to keys that are refused today. This task is about explaining the refusal, so the condition `sum < 0` stays exactly as it is.

With the new lines, the same three-byte key first produces "string is:" and its bytes on the trace output. A second line follows, saying that the byte sum is -51 and that the first byte above 127 is 0xC3 at position 2. I print the byte in hexadecimal because the raw key may be unreadable on a terminal with another encoding. The position counts from 1. An empty key gives "key is empty" instead, since an empty string after "string is:" would look like a broken message, and a null key gives "key is null". Standard error still receives "Err: BucketOf" in each case.

The -1 that `String2Int` returns for a null or empty key needs care, because a real key can also sum to -1: the single byte 0xFF does. `TraceRefusedKey` therefore looks at the key itself and does not compare the sum with -1. For a non-empty key with a negative sum, at least one byte must be above 127, so the loop always finds one to report. The loop still stops at the terminator, which keeps it safe if that assumption is ever broken.

`HASHProbOf` can fail without a missing key being the cause, because `FindUnitInHT` probably returns null for a null table as well. I write "table is null" in that case, before the key, so that nobody searches for a key that may be perfectly fine. `TraceKey` prints an empty text for a null key, because passing null to `%s` is undefined. In `FindCell`, the faulty cell has no key to show, so the key named there is the one being looked for, which at least leads to the right bucket.

A test should set the trace output to a temporary file and check its content after the exit. The useful cases are the three-byte key above, the single byte 0xFF, an empty key, a null key, and `HASHProbOf` for an absent key and for a null table. It should also confirm that the texts on standard error are unchanged. Keys that are accepted today never reach the new output, so successful runs print what they print now.

@@ -2,7 +2,9 @@
  * Stores string keys in chained buckets chosen by byte sum. Entering operations go through Enter,
  * which finds or creates the unit and keeps the counts; the probability functions then write to
  * the unit it returns. Lookups go through FindUnitInHT and change nothing. Both paths share
- * FindCell, and the statistics walk the units in bucket order.
+ * FindCell, and the statistics walk the units in bucket order. When a key is refused or missing,
+ * the fixed text on standard error says only what failed; the key itself is named on the trace
+ * output just before it.
  */
 #include "GenHASHTABLE.h"
 
@@ -72,18 +74,49 @@
 }
 
 namespace {
+// Names the key that a fatal message is about, in the form CheckHashPlace uses. Fatal flushes the
+// trace output before it writes, so the key always comes first.
+void TraceKey(const char* key) {
+  std::fprintf(TraceOut(), "\n string is:%s\n", key ? key : "");
+}
+
+// Names a key that has no bucket and says why: it is null, empty, or has a negative byte sum.
+void TraceRefusedKey(const char* key, long sum) {
+  // The key decides and not the sum, because the single byte 0xFF also sums to -1.
+  if (!key || !*key) {
+    std::fprintf(TraceOut(), "\n key is %s\n", key ? "empty" : "null");
+    return;
+  }
+  TraceKey(key);
+  // Only bytes above 127 count as negative, so a negative sum means that there is one to report.
+  for (const char* c = key; *c; ++c) {
+    if (static_cast<signed char>(*c) >= 0) continue;
+    std::fprintf(TraceOut(), " byte sum is %ld, first byte above 127 is 0x%02X at position %ld\n",
+                 sum, static_cast<unsigned>(static_cast<unsigned char>(*c)),
+                 static_cast<long>(c - key) + 1);
+    return;
+  }
+}
+
 int Bucket(const char* key, const char* message) {
   long sum = String2Int(key);
   // String2Int returns -1 for a null or empty key, so this one test catches those as well as
   // negative byte sums.
-  if (sum < 0) Fatal(stderr, "%s", message);
+  if (sum < 0) {
+    TraceRefusedKey(key, sum);
+    Fatal(stderr, "%s", message);
+  }
   return CheckHashPlace(Mod(sum, HASH_TABLE_SIZE), key);
 }
 
 // The cell of the unit with that key in its bucket, or null.
 PList FindCell(PList bucket, const char* key) {
   for (PList cell = bucket; cell; cell = cell->next) {
-    if (!cell->elem) Fatal(stderr, "Err: NULL in CMPRule\n");
+    if (!cell->elem) {
+      // The cell has no key of its own to name, so this is the one being looked for.
+      TraceKey(key);
+      Fatal(stderr, "Err: NULL in CMPRule\n");
+    }
     // Different keys can share a byte sum, as "ab" and "ba" do, so the full key decides.
     if (EQ_Strings(static_cast<HUnit*>(cell->elem)->key, key)) return cell;
   }
@@ -169,7 +202,12 @@
 
 double HASHProbOf(const HTable* table, const char* key) {
   HUnit* unit = FindUnitInHT(table, key);
-  if (!unit) Fatal(stderr, "Err: HASHProbOf");
+  if (!unit) {
+    // Without a table every key is missing, so that cause is told apart from an absent key.
+    if (!table) std::fprintf(TraceOut(), "\n table is null\n");
+    TraceKey(key);
+    Fatal(stderr, "Err: HASHProbOf");
+  }
   return unit->prob;
 }
 
